The stand-in archiver can run slowly or insist on a job object, but a test cannot make it break off partway and leave a truncated output, as a real archiver does when the disk fills up. That leaves the program's handling of a half-written archive or extraction hard to test.

Let a test set COPYING_ARCHIVER_FAIL_AFTER_BYTES so that a copy of more than that many bytes writes just that many, then fails with status 2. COPYING_ARCHIVER_FAIL_COMMAND should optionally restrict this to one of a, x, t or l. Without these variables, behaviour stays as it is.

The stand-in has two ways to copy. If COPYING_ARCHIVER_PAUSE_MS is set, `copy_file` hands over to `copy_slowly`, which writes chunk by chunk and sleeps after each one. Otherwise it calls `CopyFileW` and turns the result into a bool. In `wmain`, each command maps true to status 0 and false to status 2. Neither path has a point at which a test can ask for a failure. In the chunk loop, a copy that has begun ends in false only when a system call fails or `WriteFile` writes fewer bytes than it was given.

This leaves out an important outcome for a program that runs an archiver: the child process exits with an error by itself and leaves an output that looks started but is not whole. Interrupting the run is a different case, because there the program decides to stop. Here it has to notice the status and probably has to clean up the partial file. A test could provoke a failure with a bad path, but then there would be no partial data to deal with.

A byte limit is the most direct control. I considered counting mebibytes, since the paused copy already works in that unit, but then a small input could never be cut in the middle. Bytes also let the test state the exact size of the leftover file, which suits a helper whose comment already stresses that its sizes are known. The value is read with `std::wcstoull` into an `unsigned long long`, so limits beyond 4 GiB work too.

The chunk loop is the right place to apply the limit, because `CopyFileW` as called here offers no way to stop after a given number of bytes. So `copy_file` keeps `CopyFileW` when there is neither a pause nor a limit, and uses the loop in every other case. With a limit but no pause, `pause_ms` is 0 and the loop is no longer deliberately slow, so I rename `copy_slowly` to `copy_in_chunks`. The two variables also combine: a test can have a slow copy that eventually fails.

The limit alone would be too blunt. One run of the program probably starts the archiver more than once with the same environment, for instance to pack and then to test the archive. With a limit that always applied, the first command would fail and the later ones would never be reached. COPYING_ARCHIVER_FAIL_COMMAND solves this: `byte_limit` compares it with the command and returns `kNoLimit` when they differ. If it is unset, the limit applies to all four commands, and if it is set without a byte count, it has no effect.

Take an input of 3145728 bytes and a limit of 1500000. Under the present lines the variable means nothing, so the copy writes all 3145728 bytes and the status is 0. Under the new lines the first chunk of 1048576 bytes fits and `left` drops to 451424. The second chunk is larger than that, so `take` becomes 451424, those bytes are written, and the function returns false. The output holds exactly 1500000 bytes and the status is 2.

The boundary needs care. An input of exactly 1500000 bytes with the same limit should succeed, because nothing is missing from its copy. Since `cut` is true only when `got > left`, the last 451424 bytes are written normally, `left` becomes 0, and the next read returns no data, which ends the loop with true. A limit of 0 makes any non-empty input fail with an empty output. A value that is not a number also parses as 0, so a typo shows up as a failure instead of being silently ignored.

I keep status 2 for the new failure. It is what the commands already return when a copy fails, so the program meets the status it would get from any other failed copy. Status 3 stays reserved for the missing job object. The check on `read_into` for "t" and "l" is also unchanged, so those commands still return 2 when no target is named.

A test should pin down the size of the leftover file together with the status, once for an input above the limit and once for an input equal to it. It should also name "x" as the failing command and check that "a" still copies everything. The comment at the top has to describe both variables, since that is where a test author learns what the stand-in can do.

@@ -7,8 +7,13 @@
 // variable COPYING_ARCHIVER_PAUSE_MS set, it copies a mebibyte at a time and pauses that many
 // milliseconds after each, so that the test can interrupt the run while it packs or unpacks.
 // With COPYING_ARCHIVER_NEEDS_JOB set it fails (status 3) unless it runs inside a job object.
+// With COPYING_ARCHIVER_FAIL_AFTER_BYTES set, a copy of more than that many bytes writes just that
+// many and fails (status 2), leaving the part it wrote, as an archiver does when the disk fills
+// up; a copy that fits succeeds. COPYING_ARCHIVER_FAIL_COMMAND names the one command ("a", "x",
+// "t" or "l") that this applies to; without it, it applies to all four.
 #include <windows.h>
 
+#include <climits>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -30,7 +35,11 @@
     HANDLE handle_;
 };
 
-bool copy_slowly(const wchar_t* from, const wchar_t* to, DWORD pause_ms) {
+constexpr unsigned long long kNoLimit = ULLONG_MAX;
+
+// Pauses after each chunk, and fails once it has written `left` bytes if the input has more.
+bool copy_in_chunks(const wchar_t* from, const wchar_t* to, DWORD pause_ms,
+                    unsigned long long left) {
     const Handle input(CreateFileW(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, 0, nullptr));
     // Held as 7-Zip holds its archive: nobody may delete it while it is written.
@@ -44,18 +53,32 @@
             return false;
         }
         if (got == 0) return true;
+        const bool cut = got > left;
+        const DWORD take = cut ? static_cast<DWORD>(left) : got;
         DWORD written = 0;
-        if (!WriteFile(output.get(), chunk.data(), got, &written, nullptr) || written != got) {
+        if (!WriteFile(output.get(), chunk.data(), take, &written, nullptr) || written != take) {
             return false;
         }
+        if (cut) return false;
+        left -= take;
         Sleep(pause_ms);
     }
 }
 
-bool copy_file(const wchar_t* from, const wchar_t* to) {
+// How many bytes this command may write before its copy fails; kNoLimit if it is not to fail.
+unsigned long long byte_limit(const std::wstring& command) {
+    const wchar_t* bytes = _wgetenv(L"COPYING_ARCHIVER_FAIL_AFTER_BYTES");
+    if (bytes == nullptr) return kNoLimit;
+    const wchar_t* failing = _wgetenv(L"COPYING_ARCHIVER_FAIL_COMMAND");
+    if (failing != nullptr && command != failing) return kNoLimit;
+    return std::wcstoull(bytes, nullptr, 10);
+}
+
+bool copy_file(const wchar_t* from, const wchar_t* to, unsigned long long limit) {
     const wchar_t* pause = _wgetenv(L"COPYING_ARCHIVER_PAUSE_MS");
-    if (pause != nullptr) return copy_slowly(from, to, static_cast<DWORD>(_wtoi(pause)));
-    return CopyFileW(from, to, FALSE) != 0;
+    if (pause == nullptr && limit == kNoLimit) return CopyFileW(from, to, FALSE) != 0;
+    const DWORD pause_ms = pause != nullptr ? static_cast<DWORD>(_wtoi(pause)) : 0;
+    return copy_in_chunks(from, to, pause_ms, limit);
 }
 
 }  // namespace
@@ -68,11 +91,12 @@
         return 3;
     }
     const std::wstring command = argv[1];
-    if (command == L"a") return copy_file(argv[argc - 1], argv[2]) ? 0 : 2;
-    if (command == L"x") return copy_file(argv[2], L"extracted.bin") ? 0 : 2;
+    const unsigned long long limit = byte_limit(command);
+    if (command == L"a") return copy_file(argv[argc - 1], argv[2], limit) ? 0 : 2;
+    if (command == L"x") return copy_file(argv[2], L"extracted.bin", limit) ? 0 : 2;
     const wchar_t* read_into = _wgetenv(L"COPYING_ARCHIVER_READ_INTO");
     if ((command == L"t" || command == L"l") && read_into != nullptr) {
-        return copy_file(argv[argc - 1], read_into) ? 0 : 2;
+        return copy_file(argv[argc - 1], read_into, limit) ? 0 : 2;
     }
     return 2;
 }
